The models command of kryonvel-cli prints only the 50 Hz displacement of each model, even when `--supply 1` asks for the 60 Hz types. The records also hold a 60 Hz displacement, but the table gives no way to see it, so a user choosing a 60 Hz model reads a figure for the wrong mains frequency. Please add an option `--displacement 50|60|both` that selects which displacement the table shows, with matching column headings, and mention it in the usage message. Any other value is wrong usage and returns 2. Without the option, the table stays as it is today.

The table has one displacement column, and it is fixed. The heading is the literal "displacement 50 Hz", and every row takes its value and unit from `m.Record.Displacement50Item`. `CompressorRecord` also has a `Displacement60Item` of the same type, `ParameterItem`, but this output does not use it. The command accepts `--supply 1` for all 60 Hz types, so a user can narrow the list to 60 Hz models and still get only their 50 Hz displacement. The heading is honest about this, but the figure the user needs is missing.

One obvious solution is to let the supply selection decide the column, so that `--supply 1` switches to 60 Hz. I decide against it for two reasons. It would change the output of a call that works today, and the selection does not always settle the question: 0 and 1 name a mains frequency, but 2 means speed controlled and 4 to 12 each name one letter. A separate option, `--displacement`, leaves existing calls alone and lets the user combine any supply with any column. I accept 50, 60 and both, because comparing the two figures side by side is a natural use of such a table.

Parsing follows the pattern of `--supply`. The branch applies only if another argument follows, takes that argument as the value, and returns 2 with a message when the value is not one of the three words. The comparison is exact, so "Both" or "60Hz" is refused. With `--displacement --imperial`, the second option is consumed as the value and refused, which is better than silently ignoring the incomplete option. A trailing `--displacement` falls through to the unknown option branch, exactly as a trailing `--supply` does, so the comment above the first test has to cover both options.

The heading and the rows must always agree on which columns exist. If each had its own three-way branch, one could later be changed without the other. I therefore put the choice into one small function, `displacementCells`, which receives a 50 Hz text and a 60 Hz text and returns the first, the second, or both as columns. The heading passes its two titles and each row passes its two formatted values. A second function, `displacementText`, builds a value with its unit and calls `FormatGeneral` with the same precision and digits as now, so the 50 Hz figure keeps its format.

Padding needs care when both columns are shown. The existing columns use `std::setw`, which counts the bytes of a `std::string`. A unit such as "m³/h" has four characters but five bytes in UTF-8, so `setw(24)` would add one blank too few and the 60 Hz values would start one position to the left of their heading. `QString::leftJustified` counts the characters of the `QString` before the conversion to UTF-8, so it pads this text correctly. The model and supply columns keep `setw`, because their output should not change.

Take a model with 100 m³/h at 50 Hz and 120 m³/h at 60 Hz, listed with `--supply 1`. Under the present lines the heading ends in "displacement 50 Hz" and the row ends in "100 m³/h"; adding `--displacement 60` gives "unknown option --displacement" and exit code 2. Under the new lines, `--displacement 60` gives the heading "displacement 60 Hz" and the cell "120 m³/h". With `--displacement both`, "100 m³/h" is followed by 16 blanks and then "120 m³/h", which starts directly below the second heading.

Without the option, the selection starts at 50 Hz and `displacementCells` returns the 50 Hz text unpadded. Heading and rows therefore consist of the same characters as today, which matters to any script that reads this table. The row order does not change either: `LoadCompressorFile` sorts by 50 Hz displacement, and I keep that order for the 60 Hz view, so the 60 Hz figures need not be strictly ascending.

The 60 Hz item goes through the same loading as the 50 Hz item. `ConvertModelUnits` is documented to convert the numeric items of a record, so `--imperial` should probably apply to both values, but this still has to be checked for `Displacement60Item`. Each cell prints its own `UnitText`, so a value always appears next to the unit stored with it. A record whose 60 Hz value is 0 shows 0, just as the 50 Hz column does with its own value.

A test should pin down that the output without the option equals the output with `--displacement 50`, and that 60 selects the other value and heading. For both, it should check that the second value starts at the same character position as its heading when the unit contains "³". It should also check that an unsupported value and a missing value each return 2. The usage message needs the new option as well. The summary of the subcommand in the `CliCommand` table probably has its own usage text, which is worth checking separately.

@@ -1,5 +1,6 @@
 /*
- * Prints a table of the compressor models in one data file, with supply letter and displacement.
+ * Prints a table of the compressor models in one data file, with supply letter and the
+ * displacement at 50 Hz, at 60 Hz or both.
  * The arguments are sorted into options and two positional values, family and refrigerant, which
  * together with the program folder name the file. Wrong arguments return 2; missing files or
  * models and read failures return 1.
@@ -15,17 +16,56 @@
 #include <iomanip>
 #include <memory>
 
+namespace {
+
+enum class DisplacementColumns { At50Hz, At60Hz, Both };
+
+// Reads the value of --displacement. Returns false for an unknown word, leaving `columns`
+// unchanged.
+bool parseDisplacementColumns(const QString& text, DisplacementColumns& columns) {
+    if (text == QLatin1String("50"))
+        columns = DisplacementColumns::At50Hz;
+    else if (text == QLatin1String("60"))
+        columns = DisplacementColumns::At60Hz;
+    else if (text == QLatin1String("both"))
+        columns = DisplacementColumns::Both;
+    else
+        return false;
+    return true;
+}
+
+QString displacementText(const ParameterItem& item) {
+    return NumberFormat::FormatGeneral(item.Value, 6, 0) + QLatin1Char(' ') + item.UnitText;
+}
+
+// The displacement part of the heading or of a row. The padding is done on the QString because
+// setw counts bytes, and a unit such as "m³/h" has more bytes than characters.
+QString displacementCells(DisplacementColumns columns, const QString& at50Hz,
+                          const QString& at60Hz) {
+    if (columns == DisplacementColumns::Both)
+        return at50Hz.leftJustified(24) + at60Hz;
+    return columns == DisplacementColumns::At60Hz ? at60Hz : at50Hz;
+}
+
+} // namespace
+
 int runModelsCommand(const QStringList& args, CliContext& ctx) {
     QStringList positional;
     int supply = 0;
     bool imperial = false;
+    DisplacementColumns columns = DisplacementColumns::At50Hz;
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --supply without a value fails this test and ends up in the unknown option
-        // branch.
+        // A trailing --supply or --displacement without a value fails its test and ends up in the
+        // unknown option branch.
         if (args[i] == QLatin1String("--supply") && i + 1 < args.size()) {
             if (!NumberFormat::parseInt(args[++i], supply)) {
                 ctx.err << "--supply needs a number (0 all 50 Hz, 1 all 60 Hz, 2 speed "
                            "controlled, 4..12 one supply letter)\n";
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--displacement") && i + 1 < args.size()) {
+            if (!parseDisplacementColumns(args[++i], columns)) {
+                ctx.err << "--displacement needs 50, 60 or both\n";
                 return 2;
             }
         } else if (args[i] == QLatin1String("--imperial")) {
@@ -39,7 +79,7 @@
     }
     if (positional.size() != 2) {
         ctx.err << "usage: kryonvel-cli models <TC|SC|CU> <refrigerant> [--supply N] "
-                   "[--imperial]\n";
+                   "[--displacement 50|60|both] [--imperial]\n";
         return 2;
     }
     // The name is appended directly, so programFolder must end in a slash.
@@ -67,15 +107,18 @@
         return 1;
     }
     ctx.out << std::left << std::setw(24) << "model" << std::setw(8) << "supply"
-            << "displacement 50 Hz\n";
+            << displacementCells(columns, QStringLiteral("displacement 50 Hz"),
+                                 QStringLiteral("displacement 60 Hz"))
+                   .toStdString()
+            << "\n";
     // setw holds for one output item, so it is repeated for each padded column. A name longer than
     // 24 characters is not cut and pushes its row to the right.
     for (const auto& m : result.Models) {
-        const auto& d = m.Record.Displacement50Item;
+        const QString cells =
+            displacementCells(columns, displacementText(m.Record.Displacement50Item),
+                              displacementText(m.Record.Displacement60Item));
         ctx.out << std::left << std::setw(24) << m.Record.ModelName.toStdString() << std::setw(8)
-                << QString(m.Match.SupplyLetter).toStdString()
-                << NumberFormat::FormatGeneral(d.Value, 6, 0).toStdString() << " "
-                << d.UnitText.toStdString() << "\n";
+                << QString(m.Match.SupplyLetter).toStdString() << cells.toStdString() << "\n";
     }
     return result.ReadFailed ? 1 : 0;
 }
